Drawing a class on several threads should end the same way as drawing it on one, and today it can differ in two cases. When several cards fail, the error thrown depends on thread timing and may belong to a later card, although callers are promised the error of the first failing card in set order. And when the system refuses to start one of the threads, the whole batch fails, although the cards themselves can be drawn. We want the first failing card's error every time, and a batch that completes with whatever threads can be had, even none.

The promise in question is that drawCards, whatever its thread count, gives what drawing the cards one after another would give, including which error comes out when several cards are broken. The one-thread path keeps that promise trivially, because it stops at the first card that throws. The path with workers breaks it in two situations, and both can be read directly from the present lines.

The first situation is in the loop header of the work lambda, which takes an index with `next++` and only then tests `!failed`. These are two separate atomic operations, so another worker can set `failed` between them. The worker that has just taken an index then leaves the loop, and its card is neither drawn nor given an entry in `errors`. Nobody else will draw that card, because the counter has already moved past it.

Suppose the cards at indices 2 and 3 are both broken and four workers run. Worker A takes 2 and is suspended before it reads `failed`. Worker B takes 3, drawCard throws, and B stores `errors[3]` and sets the flag. A resumes, sees `failed` as true and leaves. The final scan finds `errors[2]` empty and rethrows the error of card 3, while a run on one thread throws the error of card 2. With a slightly different schedule the same input gives card 2's error, so the user may be told about a different pupil from one attempt to the next.

The second situation is the loop that fills `pool`. Constructing a std::jthread throws std::system_error when the system cannot start a thread, and nothing around `emplace_back` handles it. Say 8 workers are wanted and the third cannot start. The exception leaves drawCards, but the destructor of `pool` first joins the two threads already running. `failed` is not set by this, so if no card fails those two draw every card of the class. Then the finished cards are discarded and the caller gets an error about threads.

For the first case I make the test of the flag and the taking of the index one step under the mutex. A worker holds the lock, checks `next < total && !failed`, takes `next++`, and unlocks only to draw. From then on, a card that has been taken is always drawn to its end. Indices go out in increasing order, so when card 3 fails, cards 0 to 2 have been taken already and each of them will produce a card or an error. The earliest failing card therefore always gets the chance to report.

In the example, A can only hold index 2 if it saw `failed` as false under the lock, so it draws card 2 whatever B does in the meantime. If B reports first, `firstFailed` becomes 3 and `cardError` holds its error. When A reports, 2 is smaller than 3, so both are replaced. If A reports first, B's later failure does not pass the comparison. Either way card 2's error is thrown.

A smaller repair would be to swap the order and read the atomic flag before `next++`. That would also close the gap, but the state would stay split between two atomics, a counter under a mutex and a vector of errors, with a comment explaining why the flag must be set before the count goes up. I prefer to have `next`, `finished`, `failed`, `firstFailed` and `cardError` all guarded by the one mutex. The failure flag and the count then change together, so that ordering comment is no longer needed. The cost is one short lock around each card, which is probably negligible next to building a PDF document.

With the smallest failing index tracked as failures arrive, the vector with one error per card has no purpose any more. `firstFailed` starts at `total`, which is larger than any index, so the first failure always passes the comparison. After `pool.clear()` has joined the workers, `cardError` can be read without the lock, and the scan over all errors becomes a single test.

For the second case, I catch std::system_error around the start of the threads and carry on with whatever `pool` holds. Because the workers take cards from a shared counter and are not given fixed ranges, two threads in place of eight need no redistribution. They simply take more cards each. I catch only that type, because it is what a refused thread gives. Any other exception still leaves the function as it does now.

There remains the case where not even one thread starts. Having the calling thread run `work` itself would draw the cards, but the progress callback would then hear nothing until the end. The one-after-another path already draws on the calling thread and reports after each card, so I use that. This means the threads must be started before that path is chosen, and its condition becomes `pool.empty()` instead of `workers <= 1`. With one worker wanted, the start loop does nothing, so the pool is empty and the same path is taken as today.

An exception from the callback also has to stop the workers. The handler sets `failed`, which is now a plain bool, so it must take the mutex first. The lock used for reporting belongs to the try block and has to be out of the way by then, which it is, because it is destroyed before the handler runs. An error from the callback still goes before an error from a card, since `progressError` is tested first.

The calling thread's reporting loop also uses `finished` and `failed`. Now that the flag is no longer atomic, that loop must read it only with the mutex held, which I still have to check there. A failed card continues to raise `finished`, as it does now, but the flag is set in the same locked section. The calling thread can therefore never see the higher count without also seeing the failure.

Two more things follow. The shared state must be declared before `pool`, so that the threads are joined before anything they refer to is destroyed, even when an exception passes through. The comment at the top describes a slot per card for the error, which will no longer be true, so it has to describe the new arrangement and the case of missing threads. Callers pass a thread count and a progress callback from their host and need no change, since the signature stays as it is.

A test should use a set with two adjacent broken cards, draw it with four workers many times over, and expect the error of the earlier card each time, the same as with one thread. The two errors must have different texts for this to prove anything, and I still have to check which bulletin contents make drawCard throw. The refused thread is harder to provoke portably. A process limit on threads would do it on Linux, and the expectation would be cards equal to those of a run on one thread. The existing comparison of a sequential and a parallel drawing of the same set should continue to hold, because each card still goes to its own slot.

@@ -1,16 +1,18 @@
 /*
  * Draws the cards of a class, each as its own PDF, on one thread or several. drawCards settles the
- * settings once and passes them to each drawCard call. Its workers share a counter that hands out
- * card indices, a stop flag, and a slot per card for the result and the error. The calling thread
- * watches the finished count to report progress, and joins the workers before it reads any slot.
+ * settings once and passes them to each drawCard call. Its workers share, under one mutex, a counter
+ * that hands out card indices, a stop flag and the error of the first failed card; each card has its
+ * own slot for the result. The calling thread watches the finished count to report progress, and
+ * joins the workers before it reads any slot. When the system starts fewer threads than wanted, the
+ * cards are drawn with those there are, or on the calling thread when there are none.
  */
 #include "bulletins/card_batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "bulletins/bulletin_document.h"
@@ -70,8 +72,55 @@
     const Json settings = drawingSettings(set, paperSize);
     std::vector<DrawnCard> cards(total);
 
+    // What the threads share, guarded by the mutex. Only the cards are not: each lands in its own
+    // slot, so the order of completion never shows in the result.
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t next = 0;
+    size_t finished = 0;
+    bool failed = false;
+    size_t firstFailed = total;
+    std::exception_ptr cardError;  // the error of card firstFailed
+
+    auto work = [&] {
+        std::unique_lock lock(mutex);
+        // The flag is read and the index taken under one lock, so a card once taken is always
+        // drawn. Indices go out in set order: when a card fails, all those before it have been
+        // taken, and the first failure in set order is never missed.
+        while (next < total && !failed) {
+            const size_t i = next++;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                cards[i] = drawCard(set, bulletins[i], settings, form);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            ++finished;
+            if (error) {
+                failed = true;
+                if (i < firstFailed) {
+                    firstFailed = i;
+                    cardError = error;
+                }
+            }
+            changed.notify_one();
+        }
+    };
+
     const unsigned workers = workerCount(threads, total);
-    if (workers <= 1) {
+    std::vector<std::jthread> pool;
+    pool.reserve(workers);
+    try {
+        while (workers > 1 && pool.size() < workers)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones already started take all the cards between them.
+    }
+
+    // One worker wanted, or no thread could be started: the cards are drawn here, in turn.
+    if (pool.empty()) {
         for (size_t i = 0; i < total; ++i) {
             cards[i] = drawCard(set, bulletins[i], settings, form);
             if (progress)
@@ -79,38 +128,6 @@
         }
         return cards;
     }
-
-    // Workers take the next undrawn card; each card lands in its own slot,
-    // so the order of completion never shows in the result.
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::exception_ptr> errors(total);
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t finished = 0;
-
-    auto work = [&] {
-        for (size_t i = next++; i < total && !failed; i = next++) {
-            try {
-                cards[i] = drawCard(set, bulletins[i], settings, form);
-            } catch (...) {
-                errors[i] = std::current_exception();
-                // Set before the count goes up, so the calling thread never reports the failed
-                // card as drawn.
-                failed = true;
-            }
-            {
-                std::lock_guard lock(mutex);
-                ++finished;
-            }
-            changed.notify_one();
-        }
-    };
-
-    std::vector<std::jthread> pool;
-    pool.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w)
-        pool.emplace_back(work);
 
     // Progress is reported here, on the caller's thread, while the workers draw.
     std::exception_ptr progressError;
@@ -132,6 +149,7 @@
     } catch (...) {
         progressError = std::current_exception();
         // Workers see the flag before their next card; a card being drawn is finished first.
+        std::lock_guard lock(mutex);
         failed = true;
     }
     pool.clear();  // joins
@@ -139,9 +157,8 @@
     // An error from the callback goes before any from the cards.
     if (progressError)
         std::rethrow_exception(progressError);
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    if (cardError)
+        std::rethrow_exception(cardError);
     return cards;
 }
 
